The designer never says how big anything is while the mouse is shaping it. Dragging out a new component shows only a dotted rectangle, so hitting a given width and height means guessing, releasing and correcting afterwards. The same goes for the form, whose frame is drawn without its dimensions.

Show the width and height in pixels next to the rectangle of a component being created, and keep them readable when the rectangle is near an edge of the work area. Show the form's own width and height in the work area just under its frame, as far as there is room.

The surface draws two shapes whose size the user cares about, and gives a number for neither. PaintOver takes CreationRect() and BandRect() from the editor and draws each non-empty one with DrawFocusRect. Paint fills an outer rectangle from FForm->Width() and FForm->Height() and then draws the frame and the caption. Both values are at hand when the drawing happens, and they are simply not written out.

The creation rectangle is the more pressing case. The header comment of the editor says that a drag with a palette class chosen creates a component there and that positions snap to the grid. The user therefore moves in steps of kGrid, which is 8, and has to count steps by eye. A text such as "80 x 24" beside the rectangle settles it. The band rectangle is different: it selects what it touches, so its dimensions mean nothing, and I leave it as a bare focus rectangle.

For the form I want Width() and Height(), the outer size, because these are the values that Paint already uses for the frame. The client size would be a second number that does not match what is drawn. Since Paint reads them anew each time, the text follows the form whenever the frame itself is redrawn at a new size.

Everything can stay inside this source file. The class needs no new state: the text is derived from rectangles that are already asked for on each paint. So I use free functions in an unnamed namespace rather than members, which would have to be declared in the header. An alternative is to use the toolkit's hints, but the form shows those after the pointer rests for a pause and hides them on a press, which is the opposite of what a drag needs.

The label is a small box: a black rectangle, the same rectangle shrunk by one pixel in clBtnFace, and black text on top. The face makes it readable on the dark work area, and the border keeps it distinct on a form that is probably clBtnFace as well. I build the border from two FillRect calls because Frame3D takes the rectangle as a variable here and may well change it. The text goes out with a bsClear brush, as the caption text does.

Placing the creation label needs some care. Below the rectangle, aligned with its left edge, is the natural place. If the box would pass the bottom of the work area, it goes above the rectangle. If there is no room above either, the rectangle is nearly as tall as the work area, and the box sits at the bottom of the area, over the rectangle. Finally both coordinates are pinned into the client rectangle, so a drag that runs past the right edge keeps its label as well. In a work area smaller than the box, the left and top edges win.

The gap between a shape and its label is kHandleSize + 2, which is 8. Grab handles are 6 pixels in size and probably straddle the edge they belong to, so a label 8 pixels below the frame should not collide with the form's own handles. Reusing the editor's constant keeps that relation if the handle size ever changes.

The form's label is painted in Paint, beneath the children, at a fixed place: kMargin from the left, and 8 pixels below the frame's bottom edge. I deliberately do not pin it. A form taller than the work area would force it onto the form, where it would hide controls all the time instead of during one drag. In that case it lies outside the surface and is not seen, which is acceptable for something permanent. It comes after the caption block, so the bold style used there is already reset, and a form without a caption gets its label too.

Take a creation rectangle of {16, 24, 96, 48} in form coordinates, and suppose FormClientOrigin() is {16, 35}. At present the surface draws a focus rectangle at {32, 59, 112, 83} and nothing else. With the label, "80 x 24" appears as well. If its box is 19 pixels high and the work area is 300 high, the box starts at x 32 and y 91, because 83 + 8 + 19 is 110 and fits.

Shrink the work area to a height of 100 and the same box no longer fits below, since 110 is more than 100. It then moves above the rectangle, to 59 - 8 - 19, which is y 32. For the other label, a form of 320 by 240 has its frame's bottom edge at 252, so "320 x 240" starts at x 12 and y 260.

A plain press without a drag should give an empty CreationRect(), and the existing Empty() test already skips that case. I keep the same condition for the label. The component then takes its class's own size, so showing "0 x 0" would be wrong. The label is drawn after the focus rectangles, because DrawFocusRect inverts pixels and would otherwise cut dots into the box where the two overlap.

The order and the look of the icons, the handles and the focus rectangles stay as they are. What a user will notice is the two labels. One side effect is that the canvas font is left black instead of clCaptionText after painting, but the caption block sets its colour each time before it draws. Whether DrawPaletteImage relies on the font colour still has to be checked; for an image of a palette entry it probably does not.

A test should start a creating drag on a surface and compare snapshots: the pixels just below the rectangle change while the drag spans an area. A second case should use a rectangle close to the bottom of the work area and look for the box above it. A third should check that a band drag adds no box. For the form, it is enough to find the black border pixel at x 12, 8 pixels below the frame, and to see that it moves when the height changes.

@@ -1,12 +1,47 @@
 #include "platform/designer/DesignSurface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/designer/Palette.h"
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Frame3D.h"
+#include "platform/graphics/Geometry.h"
 
 namespace zelvar {
+
+namespace {
+
+// Between a size label's edge and its text, the one-pixel border included.
+constexpr int32_t kSizeLabelPadding = 3;
+// Between a shape and its size label: clear of the grab handles on the shape's edge.
+constexpr int32_t kSizeLabelGap = TFormEditor::kHandleSize + 2;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The width and height of the label that shows text.
+TPoint SizeLabelExtent(const TCanvas& canvas, const std::string& text) {
+  return {canvas.TextWidth(text) + 2 * kSizeLabelPadding,
+          canvas.TextHeight("Ag") + 2 * kSizeLabelPadding};
+}
+
+// Paints text in a bordered box with its top-left corner at at.
+void PaintSizeLabel(TCanvas& canvas, TPoint at, const std::string& text) {
+  const TPoint extent = SizeLabelExtent(canvas, text);
+  const TRect box{at.X, at.Y, at.X + extent.X, at.Y + extent.Y};
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clBlack);
+  canvas.FillRect(box);
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.FillRect(Shrink(box, 1));
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Font()->SetColor(clBlack);
+  canvas.TextOut(box.Left + kSizeLabelPadding, box.Top + kSizeLabelPadding, text);
+}
+
+}  // namespace
 
 const TClassInfo& TDesignSurface::StaticClassInfo() {
   static const auto info = TClassBuilder<TDesignSurface>("TDesignSurface").Build();
@@ -58,6 +93,25 @@
   return {at.X - FForm->Left(), at.Y - FForm->Top()};
 }
 
+namespace {
+
+// v moved so that extent pixels from it lie within low..high; low wins when they cannot.
+int32_t Pinned(int32_t v, int32_t extent, int32_t low, int32_t high) {
+  return std::max(low, std::min(v, high - extent));
+}
+
+// Where a label of this extent goes for the rectangle r: under it, else above it, else at the
+// bottom of area, over r; within area in any case.
+TPoint SizeLabelPlace(const TRect& r, TPoint extent, const TRect& area) {
+  int32_t y = r.Bottom + kSizeLabelGap;
+  if (y + extent.Y > area.Bottom) y = r.Top - kSizeLabelGap - extent.Y;
+  if (y < area.Top) y = area.Bottom - extent.Y;
+  return {Pinned(r.Left, extent.X, area.Left, area.Right),
+          Pinned(y, extent.Y, area.Top, area.Bottom)};
+}
+
+}  // namespace
+
 void TDesignSurface::PaintOver(TCanvas& canvas) {
   if (!FEditor || !FForm) return;
   const TPoint at = FormClientOrigin();
@@ -77,8 +131,15 @@
     canvas.Brush()->SetColor(h.Filled ? clBlack : clGray);
     canvas.FillRect({h.Rect.Left + dx, h.Rect.Top + dy, h.Rect.Right + dx, h.Rect.Bottom + dy});
   }
-  for (TRect r : {FEditor->CreationRect(), FEditor->BandRect()})
+  const TRect creation = FEditor->CreationRect();
+  for (TRect r : {creation, FEditor->BandRect()})
     if (!r.Empty()) canvas.DrawFocusRect({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+  // The size the new component gets; over the focus rectangle, which inverts what it crosses.
+  if (!creation.Empty()) {
+    const std::string text = SizeText(creation.Width(), creation.Height());
+    const TPoint extent = SizeLabelExtent(canvas, text);
+    PaintSizeLabel(canvas, SizeLabelPlace(Offset(creation, at), extent, GetClientRect()), text);
+  }
 }
 
 void TDesignSurface::Paint() {
@@ -103,6 +164,10 @@
     c.TextOut(bar.Left + 4, bar.Top + (bar.Height() - c.TextHeight("Ag")) / 2, FForm->Caption());
     c.Font()->SetStyle({});
   }
+  // The form's outer size, under its frame. It is not moved when the work area ends above it:
+  // there it would cover the form's controls all the time.
+  PaintSizeLabel(c, {kMargin, kMargin + FForm->Height() + kSizeLabelGap},
+                 SizeText(FForm->Width(), FForm->Height()));
 }
 
 void TDesignSurface::KeyDown(uint16_t& key, TShiftState shift) {
